Exporting a large object is wasteful. The server repeats the whole export with a buffer of twice the size until the source fits, and it gives up at 128 MiB although a reply frame may hold almost 256 MiB. The directory text has no limit at all, so an oversized one produces a malformed frame and ends the conversation. Large sources should arrive without a long series of repeated exports, up to the size one reply can carry. Longer sources should still answer PBORCA_BUFFERTOOSMALL with an empty text. A directory too long for one reply should be refused with a reason.

exportObject starts with a 1 MiB buffer and calls entryExport. On PBORCA_BUFFERTOOSMALL it doubles the buffer and calls entryExport again from the start. The loop stops once twice the current size would exceed kOleMaxFrameBytes / 2, so the last buffer it can try has 134217728 bytes. A source that does not fit there, with its terminating NUL, is answered with PBORCA_BUFFERTOOSMALL and an empty text.

Take a source of 41943040 bytes, which is 40 MiB. The present loop tries buffers of 1, 2, 4, 8, 16, 32 and 64 MiB, so ORCA is asked to export the entry seven times and only the last result is of use. The browser treats a call without a reply within its time limit as failed, so this repetition is more than untidy: it uses up time that the caller is counting.

The upper limit has a second problem. A source of 157286400 bytes, which is 150 MiB, goes through all eight sizes and still ends with PBORCA_BUFFERTOOSMALL, although the protocol accepts a payload of up to 268435456 bytes. Half the frame limit is a safe margin, but it is far wider than the frame format needs. A successful reply consists of three fields, each with a 4-byte length: "ok", the decimal result and the text.

collectEntry has the opposite problem, because it appends to request->text without looking at its size. If the directory grows past what a frame may hold, libraryDirectory still returns success. The protocol calls such a frame malformed, and a malformed frame ends the conversation. One oversized directory therefore costs the caller the later calls as well, and nothing tells it why. That takes a very large library, but it is the same question of how much text one reply can carry, so I want a single answer for both handlers.

That answer is a constant, kMaxReplyText, derived from kOleMaxFrameBytes by subtracting the lengths of the three fields, the two characters of "ok" and 11 characters for the result. Eleven characters are enough for any int32_t in decimal, including the sign, so the constant does not depend on which code is sent. It comes to 268435431 bytes. The largest export buffer is one byte more, for the NUL.

For the export, ORCA can already say how long a source is: PBORCA_ENTRYINFO has lSourceSize, the size of the source text in bytes of UTF-8, and entryInformation is one of the functions that bindOrcaFunctions requires. I could ask for it before each export and allocate exactly that much. I prefer to ask only after the first 1 MiB buffer has proved too small. A source that fits the first buffer then costs one ORCA call, as it does now, and only a large one pays for the additional query.

I treat the reported size as a hint and not as a promise. The next buffer is the larger of twice the current size and lSourceSize plus one, limited to the maximum. If entryInformation fails, or reports a size that is too low, the loop simply continues by doubling. If it reports too much, the maximum bounds the allocation. The code returned to the caller is always the one from entryExport, so a failing entryInformation does not introduce a new kind of result.

With these rules the 40 MiB source takes two exports: one into 1 MiB, and one into 41943041 bytes. The 150 MiB source also takes two, the second into 157286401 bytes, and its text is returned with PBORCA_OK. A source of 1500000 bytes behaves as before, because twice the first buffer, 2097152 bytes, is more than the 1500001 bytes that the hint asks for. A source longer than kMaxReplyText still ends with PBORCA_BUFFERTOOSMALL, after a last attempt at the maximum size.

Now that the buffer can be close to 256 MiB, I would rather not build a separate string from it at the end. If the buffer is itself a std::string, it can be cut at the NUL with std::strlen and moved into success. A std::string always has a NUL after its last character, so the length search stays inside the string even if a library fills the buffer to the last byte. The vector is then no longer needed for the export, and its include can give way to the ones for std::min, std::max and std::strlen.

For the directory, collectEntry has to build a whole line first and compare it with the room that is left. The callback returns void, so it cannot tell ORCA to stop. It sets a flag in DirectoryRequest instead, and returns early for the remaining entries. Without that early return, a short entry could still be added after a long one had been dropped, and the text would have a gap in the middle.

Cutting the directory at the limit and returning success would be the wrong choice. libraryDirectory already fails when a library cannot be read, on the grounds that an empty directory would hide the problem, and a truncated directory would hide it just as well. So the handler returns a failure that names the library. The check comes after the one on rc, which means that an unreadable library keeps its present message.

A test should export a source somewhat over 1 MiB and one of several MiB and compare the complete text, including the last bytes, because an error of one in the buffer size would show there. A source that fits the first buffer and a missing entry should keep their present results. The limits themselves are expensive to reach with a real library, so a small fake ORCA library whose entryInformation can fail or report a wrong size is probably the better way to cover the fallback and the refused directory.

@@ -4,12 +4,14 @@
  * then the code page on that session. answer picks a handler by method name; the handler checks
  * the argument shape, turns the type word into an entry type and calls ORCA on the one shared
  * session. Refused calls return a failure with its reason, the others ORCA's return code and the
- * text for the by-reference buffer.
+ * text for the by-reference buffer. That text always fits one reply frame: a longer directory is
+ * refused, and a longer source is answered with PBORCA_BUFFERTOOSMALL and an empty text.
  */
 #include "library_methods.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
-#include <vector>
 
 #include "pbaccess/ole_type_words.h"
 #include "platform/local_time.h"
@@ -39,9 +41,18 @@
   return field;
 }
 
+// The longest text an answered call can carry. Its reply is one frame of three fields, each with a
+// 4-byte length: "ok", the result in decimal (at most 11 characters for an int32_t) and the text.
+constexpr size_t kMaxReplyText = kOleMaxFrameBytes - (4 + 2) - (4 + 11) - 4;
+
+// The first buffer an export is tried with, and the largest: the longest text and its NUL.
+constexpr size_t kFirstExportBytes = 1 << 20;
+constexpr size_t kMaxExportBytes = kMaxReplyText + 1;
+
 struct DirectoryRequest {
   int32_t entryType;
   std::string text;
+  bool tooLong = false;  // an entry no longer fitted, so `text` is incomplete
 };
 
 void collectEntry(PBORCA_DIRENTRY* entry, void* userData) {
@@ -49,12 +60,20 @@
   // The directory call takes no entry type, so entries of other types are dropped here, as is an
   // entry without a name.
   if (!entry || !entry->lpszEntryName || entry->otEntryType != request->entryType) return;
-  request->text += entry->lpszEntryName;
-  request->text += '\t';
-  request->text += formatDateTime(localDateTimeOrDefault(entry->lCreateTime));
-  request->text += '\t';
-  request->text += fieldText(entry->szComments);
-  request->text += "\t\n";
+  // The callback cannot stop the listing. Once one entry did not fit, the rest are passed over, so
+  // that no shorter one is added behind the gap.
+  if (request->tooLong) return;
+  std::string line = entry->lpszEntryName;
+  line += '\t';
+  line += formatDateTime(localDateTimeOrDefault(entry->lCreateTime));
+  line += '\t';
+  line += fieldText(entry->szComments);
+  line += "\t\n";
+  if (line.size() > kMaxReplyText - request->text.size()) {
+    request->tooLong = true;
+    return;
+  }
+  request->text += line;
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
                                      &collectEntry, &request);
   // A library that cannot be read fails the call: an empty directory would hide it.
   if (rc != PBORCA_OK) return failure("cannot read the library " + call.arguments[1].text);
+  // So does a directory that no reply can hold: one cut short would pass for the whole.
+  if (request.tooLong) return failure("too many entries for one reply in the library " + call.arguments[1].text);
   return success(rc, std::move(request.text));
 }
 
@@ -101,21 +122,32 @@
   if (!hasShape(call, 3)) return failure("of_export_object takes a buffer, a library path, a type word and a name");
   std::optional<int32_t> type = entryTypeOfWord(call.arguments[2].text);
   if (!type) return failure("unknown entry type " + call.arguments[2].text);
-  // The source is as long as it is: the buffer grows until the export fits.
-  std::vector<char> buffer(1 << 20);
-  int32_t rc = PBORCA_BUFFERTOOSMALL;
-  while (true) {
-    rc = api_.entryExport(session_->handle(), call.arguments[1].text.c_str(), call.arguments[3].text.c_str(), *type,
-                          buffer.data(), static_cast<int32_t>(buffer.size()));
-    // Doubles from 1 MiB to 2, then 4, as long as the next size stays within half the frame limit.
-    // Once it would not, the loop ends with PBORCA_BUFFERTOOSMALL still in rc.
-    if (rc != PBORCA_BUFFERTOOSMALL || buffer.size() * 2 > kOleMaxFrameBytes / 2) break;
-    buffer.resize(buffer.size() * 2);
+  HPBORCA session = session_->handle();
+  const char* library = call.arguments[1].text.c_str();
+  const char* name = call.arguments[3].text.c_str();
+  std::string source(kFirstExportBytes, '\0');
+  auto exportSource = [&] {
+    return api_.entryExport(session, library, name, *type, source.data(), static_cast<int32_t>(source.size()));
+  };
+  int32_t rc = exportSource();
+  if (rc == PBORCA_BUFFERTOOSMALL) {
+    // Only a source that outgrows the first buffer is worth asking ORCA for its size.
+    PBORCA_ENTRYINFO info = {};
+    size_t needed = 0;
+    if (api_.entryInformation(session, library, name, *type, &info) == PBORCA_OK && info.lSourceSize > 0)
+      needed = static_cast<size_t>(info.lSourceSize) + 1;
+    // The size is a hint: without it, or when it is too low, the buffer doubles. A source that does
+    // not fit the largest buffer leaves PBORCA_BUFFERTOOSMALL in rc.
+    while (rc == PBORCA_BUFFERTOOSMALL && source.size() < kMaxExportBytes) {
+      source.assign(std::min(std::max(source.size() * 2, needed), kMaxExportBytes), '\0');
+      rc = exportSource();
+    }
   }
   // A failed export is still an answered call: the caller gets ORCA's code with an empty text,
   // whereas libraryDirectory turns such a code into a failure.
   if (rc != PBORCA_OK) return success(rc, {});
-  return success(rc, std::string(buffer.data()));
+  source.resize(std::strlen(source.c_str()));
+  return success(rc, std::move(source));
 }
 
 }  // namespace tavimor::oleserver
